Merging the symbols of a word always goes through a priority queue. Even a word of two or three characters allocates heap storage as soon as one neighbouring pair has a merge, and pays for sifting and for candidates that have gone stale. The tokenizer does this word by word, so the overhead recurs throughout a text.

Short words should be merged without any allocation in the merge step, and long words should start their queue more cheaply. Where every token has its own id, the resulting ids must stay exactly as today: lowest rank first, then leftmost.

`merge_all` has one strategy for every word. It pushes a `Candidate` for each neighbouring pair that has a merge, then pops the lowest rank, checks that the candidate still describes the symbols at that position, joins them and pushes the pairs on either side. That is a sound algorithm for a long list of symbols, but it carries fixed costs that a short list never earns back.

The first cost is memory. `std::priority_queue` sits on a `std::vector`, so the first push allocates, and further pushes reallocate as the vector grows. The queue is local to the function, so nothing carries over to the next call. The tokenizer calls `tokenize` once per word, which means that this small allocation probably happens for most words of ordinary text.

The second cost is bookkeeping. A queue cannot easily drop an entry from its middle, so overtaken candidates stay in it until they are popped. Each one is then rejected, either by the `removed` flag, by the lack of a right neighbour or by another lookup in `merges_`. With a handful of pairs, finding the minimum by looking at all of them is simpler and touches less memory.

So I want a second way of finding the next pair, used up to a fixed number of symbols. It keeps an array on the stack with one entry per position: the `Merge` of that symbol with its right neighbour, or null. Each round walks the linked symbols, takes the lowest rank, joins that pair and refreshes the two entries that have changed. The array holds pointers into `merges_`, which this const method only reads, so they stay valid throughout.

I set the limit at 32 symbols. Each join shortens the list by one, so a full word of 32 symbols costs at most 32 + 31 + ... + 1 = 528 visits, and a typical short word costs a few dozen. Above the limit the quadratic growth would start to matter, so longer words keep the queue. The exact number is a judgement and not a measurement, which is why it belongs in a named constant with its reason beside it.

Dropping the queue altogether would be less code, but a very long word would then take quadratic time. Keeping one queue alive between calls would avoid the allocation too. However, it would need mutable state in a const method or an extra parameter, and it would still leave the stale candidates. Choosing by length avoids both problems and stays inside this function.

The order of merges is what must not move. Today `Candidate::operator<` ranks by `rank` and then by `pos`, so equal ranks are merged from the left. The scan goes from left to right and replaces its best pair only for a strictly lower rank, which gives the same tie-break. The queue always holds a candidate for each current pair that has a merge, so the best valid candidate and the best scanned pair are the same one.

There is one corner in that argument. The present staleness check compares only `new_id`, so a candidate whose symbols have changed still passes if the new pair makes the same id. When each token has its own id this does not arise in practice, because a symbol that has absorbed a neighbour stands for a longer text. If a vocabulary gave two texts one id, the queue could act on an outdated rank, whereas the scan always uses the current one. I accept that difference for such a vocabulary and leave the check in the queue path as it is.

Take a, b, c with (b, c) at rank 0, (a, b) at rank 1 and (a, bc) at rank 2. Today the queue starts with two candidates. It pops rank 0 at position 1, joins bc and pushes rank 2 at position 0. It then pops rank 1, finds that the pair now makes abc instead of ab, skips it, and finally pops rank 2. With the scan, the array starts as rank 1, rank 0, null. The first round joins at position 1 and refreshes position 0 to rank 2, and the second round joins abc. The result is the same single symbol, with no stale candidate and no allocation.

Ties and removed positions show up in a, a, a with (a, a) at rank 0 and no merge for (aa, a). The queue holds rank 0 at positions 0 and 1, joins at 0, and later discards position 1 because that symbol is `removed`. The scan also picks position 0, since position 1 is not strictly lower. Its array entry for position 1 still points to a merge afterwards, but the walk follows `next` from position 0 to position 2 and never reads it. Both ways leave aa followed by a.

Starting the walk at position 0 is safe because only the right-hand symbol of a pair is ever removed. It does require that position 0 exists, and a list without symbols would break that. I therefore return at once when there are fewer than two symbols. There is no pair to join in that case, so the outcome is what the present loops give.

Both searches need the same two operations: looking up the merge at a position, and joining a pair while repairing the links. I want each written once as a local lambda, particularly the repair of `prev` on the symbol after the removed one. If that were forgotten in one copy, a later merge would refresh its left pair from a dead position. `Symbol` and `Merge` are private to the class, so keeping the helpers inside `merge_all` also means that nothing has to be declared elsewhere.

The long path can improve as well. All its initial pairs are known before the first pop, yet they are pushed one at a time, each with its own sift and with the vector regrowing along the way. Gathering them in a vector with room reserved for `symbols.size()` candidates and handing it to the `priority_queue` constructor builds the heap in linear time. The internal layout of the heap may differ, but the pop order depends only on rank and position, so the merges come out the same.

A test should pin down equality across the limit. I would tokenize words of 31, 32, 33 and several hundred characters with a small merge table, and compare the ids with those of a naive reference that joins the lowest-ranked, leftmost pair until none is left. The two short examples above belong there, as do a one-character word and a word whose characters are all dropped. A run of one repeated character is the most useful input on both sides of the limit, because it exercises the tie-break at nearly every step.

@@ -1,19 +1,29 @@
 /*
  * Turns a word into token ids in two stages over one vector of symbols linked by index.
  * initial_symbols maps the characters to ids and links them, merge_all joins neighbours by rank,
- * and tokenize collects the symbols that remain. create must first build the vocabulary, byte and
- * merge tables, in that order, because the later ones are looked up through find; the const
- * methods then only read them.
+ * scanning the pairs of a short word and queueing those of a long one, and tokenize collects the
+ * symbols that remain. create must first build the vocabulary, byte and merge tables, in that
+ * order, because the later ones are looked up through find; the const methods then only read them.
  */
 #include "ai/tokenizer/bpe_model.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <queue>
 
 #include "ai/tokenizer/utf8_text.h"
 
 namespace vorn {
+
+namespace {
+
+// The most symbols a word may have for merge_all to scan its pairs instead of queueing them. The
+// scan allocates nothing but is quadratic: at this length it visits at most 528 symbols in all.
+constexpr size_t kScanLimit = 32;
+
+}  // namespace
 
 Result<BpeModel> BpeModel::create(const BpeOptions& options, const std::vector<VocabEntry>& vocab,
                                   const std::vector<MergePair>& merges) {
@@ -154,10 +164,56 @@
   return symbols;
 }
 
-// Merged symbols stay in the vector, marked as removed, so positions held in the queue remain
-// valid. Take a, b, c with (b, c) at rank 0 and (a, b) at rank 1: b and c join first, and the
-// queued (a, b) is then dropped because a's neighbour has become bc.
+// Merged symbols stay in the vector, marked as removed, so the positions held by either search
+// remain valid. Take a, b, c with (b, c) at rank 0 and (a, b) at rank 1: b and c join first, and
+// (a, b) is then dropped because a's neighbour has become bc. Both searches take the lowest rank
+// and then the leftmost pair; the length of the word only decides how that pair is found.
 void BpeModel::merge_all(std::vector<Symbol>& symbols) const {
+  // Without two symbols there is no pair, and the scan relies on a symbol at position 0.
+  if (symbols.size() < 2) return;
+  const auto at = [&symbols](int32_t pos) -> Symbol& { return symbols[static_cast<size_t>(pos)]; };
+  // The merge of the symbol at `pos` with its right neighbour, or nullptr.
+  const auto merge_at = [&](int32_t pos) -> const Merge* {
+    const Symbol& left = at(pos);
+    if (left.next < 0) return nullptr;
+    return merges_.find(pair_key(left.id, at(left.next).id));
+  };
+  const auto join = [&](int32_t pos, uint32_t new_id) {
+    Symbol& left = at(pos);
+    Symbol& right = at(left.next);
+    left.id = new_id;
+    left.next = right.next;
+    right.removed = true;
+    // The symbol after the removed one must point back to the joined one, or a later merge there
+    // would look up its left pair from a dead position.
+    if (right.next >= 0) at(right.next).prev = pos;
+  };
+
+  if (symbols.size() <= kScanLimit) {
+    // Holds merge_at for every linked position. The entry of a removed symbol is out of date, but
+    // the walk follows the links and never reads it.
+    std::array<const Merge*, kScanLimit> pairs{};
+    for (size_t i = 0; i < symbols.size(); ++i) pairs[i] = merge_at(static_cast<int32_t>(i));
+    while (true) {
+      const Merge* best = nullptr;
+      int32_t best_pos = -1;
+      // Only right-hand symbols are removed, so position 0 always starts the list.
+      for (int32_t pos = 0; pos >= 0; pos = at(pos).next) {
+        const Merge* merge = pairs[static_cast<size_t>(pos)];
+        // Strictly lower, so that the leftmost of equal ranks is kept.
+        if (merge != nullptr && (best == nullptr || merge->rank < best->rank)) {
+          best = merge;
+          best_pos = pos;
+        }
+      }
+      if (best == nullptr) return;
+      join(best_pos, best->new_id);
+      pairs[static_cast<size_t>(best_pos)] = merge_at(best_pos);
+      const int32_t prev = at(best_pos).prev;
+      if (prev >= 0) pairs[static_cast<size_t>(prev)] = merge_at(prev);
+    }
+  }
+
   struct Candidate {
     uint32_t rank;
     int32_t pos;
@@ -167,37 +223,33 @@
       return rank != other.rank ? rank > other.rank : pos > other.pos;
     }
   };
+  // The first pairs are all known, so they become a heap in one linear step.
+  std::vector<Candidate> initial;
+  initial.reserve(symbols.size());
+  for (size_t i = 0; i + 1 < symbols.size(); ++i) {
+    const auto pos = static_cast<int32_t>(i);
+    if (const Merge* merge = merge_at(pos)) initial.push_back({merge->rank, pos, merge->new_id});
+  }
   // priority_queue hands out its greatest element, which is why the comparison above is reversed.
-  std::priority_queue<Candidate> queue;
+  std::priority_queue<Candidate> queue(std::less<Candidate>{}, std::move(initial));
   const auto push_pair = [&](int32_t pos) {
-    const Symbol& left = symbols[static_cast<size_t>(pos)];
-    if (left.next < 0) return;
-    const Merge* merge = merges_.find(pair_key(left.id, symbols[static_cast<size_t>(left.next)].id));
-    if (merge != nullptr) queue.push({merge->rank, pos, merge->new_id});
-  };
-  for (size_t i = 0; i + 1 < symbols.size(); ++i) push_pair(static_cast<int32_t>(i));
+    if (const Merge* merge = merge_at(pos)) queue.push({merge->rank, pos, merge->new_id});
+  };
 
   while (!queue.empty()) {
     const Candidate top = queue.top();
     queue.pop();
-    Symbol& left = symbols[static_cast<size_t>(top.pos)];
-    if (left.removed || left.next < 0) continue;
-    const auto right_pos = static_cast<size_t>(left.next);
     // A candidate is stale when either side has merged since it was queued.
-    const Merge* merge = merges_.find(pair_key(left.id, symbols[right_pos].id));
+    if (at(top.pos).removed) continue;
     // The pair is looked up again with the current ids and must still make the token it was queued
     // for; otherwise the old new_id would be written over different symbols.
+    const Merge* merge = merge_at(top.pos);
     if (merge == nullptr || merge->new_id != top.new_id) continue;
-    Symbol& right = symbols[right_pos];
-    left.id = top.new_id;
-    left.next = right.next;
-    right.removed = true;
-    // The symbol after the removed one must point back to the joined one, or a later merge there
-    // would queue its left pair from a dead position.
-    if (right.next >= 0) symbols[static_cast<size_t>(right.next)].prev = top.pos;
+    join(top.pos, top.new_id);
     // Only the pairs on either side of the joined symbol have changed, so only these two are
     // queued again.
-    if (left.prev >= 0) push_pair(left.prev);
+    const int32_t prev = at(top.pos).prev;
+    if (prev >= 0) push_pair(prev);
     push_pair(top.pos);
   }
 }
